When a large private file is written, its data is sent to disk ahead of the final flush, and any error the system reports during that early stage is dropped. Linux reports such an error only once per open file, so the final flush can then succeed although some bytes never reached the disk. The flush must fail whenever the early write-back of that file has failed, because callers replace good files on the strength of its result. Systems that merely refuse the early write-back call must keep working, and one file's error must not affect a later file.

The functions startWriteBack and awaitWriteBack call sync_file_range and throw its return value away. The idea behind that is sound at first sight: early write-back is only a speed-up, and flushToDisk runs fsync at the end, so fsync is expected to report whatever went wrong. That expectation does not hold on Linux.

The kernel keeps a write-back error for a file and reports it once to each open file description. A sync_file_range call with one of the WAIT flags checks for such an error, returns it, and marks it as seen for that description. awaitWriteBack passes both SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER, so it is exactly the call that receives the error. A later fsync on the same descriptor looks for errors newer than the one already reported, finds none, and returns 0.

The consequence is serious for this program. The writer's finish promises true when every byte is on disk, and the vault code renames a temporary file over the vault and removes the backup once the folder is synced. If the flush succeeds wrongly, a damaged file takes the place of a good one, and the good copy may be deleted afterwards.

Take descriptor 7 and a stretch of 8 MiB starting at offset 0, on a disk that rejects one of the blocks. Under the present lines awaitWriteBack gets -1 with errno EIO and ignores it. flushToDisk then calls syncRetrying(7), fsync returns 0 because the error has already been reported, and the result is true. With the new lines awaitWriteBack records descriptor 7, and flushToDisk(7) returns false without calling fsync at all.

Skipping fsync in that case is deliberate. The pages that failed may already be marked clean, so another fsync cannot be trusted to write them again, and the answer is false whatever it returns. The partial file is to be removed anyway, so pushing the rest of it to disk is wasted work.

The simplest repair would be for awaitWriteBack to return a bool, but it is declared void in a header shared with the Windows side, and its caller would have to change too. Dropping the WAIT flags would avoid consuming the error, but it would also remove the limit on how much written data waits in memory, which is the purpose of that function. Replacing the wait with fdatasync does not help either, because it consumes the error in the same way. So I keep the error inside this file until the flush asks for it.

The record is a small list of descriptors behind a mutex. A descriptor number is all that both the write-back functions and flushToDisk receive, so it is the natural key. The mutex is needed because two files may be written on different threads. The list is normally empty, so the extra cost of a flush or a close is one uncontended lock next to a system call.

The lifetime of an entry needs care, since the system reuses descriptor numbers. closeFile has to forget the entry before it calls close, not after. Once close returns, another thread can open a file and get number 7, and a late removal could then erase that new file's own error. If nothing were removed, the next file on number 7 would fail its flush for no reason. An entry therefore lives until the close, and flushToDisk gives the same false answer if it is asked twice.

Not every failure of sync_file_range says something about the data. A sandbox or an unusual kernel can answer ENOSYS or EPERM, and EINVAL, ESPIPE and EBADF mean that the call itself was not accepted. Today such a system works, because fsync does the whole job, and it has to stay that way. With ENOSYS the present lines ignore the result and flushToDisk returns what fsync says. The new lines recognise the refusal, record nothing, and flushToDisk again returns what fsync says.

Any other error counts as a failure, including ENOSPC and EDQUOT, and also ENOMEM. I prefer this direction to a short list of known data errors, because network file systems can hand back other codes, and a missed one would bring the silent loss back. The price is that a temporary shortage of memory can fail a write that fsync might have completed. For a file that replaces a good one, a reported failure is the safer mistake.

startWriteBack goes through the same path. It does not wait, so it does not consume an earlier error as awaitWriteBack does, but starting the writes can itself fail, and that return value is lost today as well. I do not wrap either call in retryInterrupted: EINTR is not among the documented errors of sync_file_range, and a second call after a consumed error would return 0 and hide it.

Two smaller points follow from the state. The list is allocated once and never destroyed, so that a file closed while the program exits does not touch a dead object. The function that records errors sits under the same SYNC_FILE_RANGE_WRITE condition as its callers, since it would otherwise be unused on a system without that call. There the list stays empty and the flush depends on fsync alone.

A real write-back error is hard to produce in a unit test, but a test binary can supply its own sync_file_range that fails on demand. It should pin down four things: EIO from awaitWriteBack makes flushToDisk return false, EIO from startWriteBack does the same, ENOSYS leaves the flush successful, and after closeFile a new file that gets the same descriptor number flushes successfully. The comments beside the wait and the flush should also say why the error is kept, because the fact that fsync does not repeat it is easy to forget.

@@ -2,14 +2,19 @@
  * Supplies the POSIX primitives beneath the private file reader and writer. Descriptors travel as
  * intptr_t handles, with kNoFile meaning none. A writer creates a file, appends, flushes and
  * closes; a reader opens, reads the size reported at opening and then probes for the end. Rename,
- * removal and folder sync first ask stepAllowed and make no system call when it refuses.
+ * removal and folder sync first ask stepAllowed and make no system call when it refuses. An error
+ * met while data is written back early is kept for its descriptor until closeFile, and makes
+ * flushToDisk fail.
  */
 #include "platform/private_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/robust_io.h"
 #include "platform/private_file_os.h"
@@ -19,6 +24,60 @@
 bool syncRetrying(int fd) {
   return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
+
+// The open descriptors whose early write-back failed. Files may be written on several threads at
+// once, hence the mutex.
+struct WriteBackErrors {
+  std::mutex mutex;
+  std::vector<int> descriptors;
+};
+
+WriteBackErrors& writeBackErrors() {
+  // Never destroyed: a file may still be closed while the program exits.
+  static WriteBackErrors& errors = *new WriteBackErrors;
+  return errors;
+}
+
+bool writeBackFailed(int fd) {
+  WriteBackErrors& errors = writeBackErrors();
+  const std::lock_guard<std::mutex> lock(errors.mutex);
+  const auto end = errors.descriptors.end();
+  return std::find(errors.descriptors.begin(), end, fd) != end;
+}
+
+void forgetWriteBackError(int fd) {
+  WriteBackErrors& errors = writeBackErrors();
+  const std::lock_guard<std::mutex> lock(errors.mutex);
+  std::erase(errors.descriptors, fd);
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// True for the errors that say the call itself was not accepted (no such call, a sandbox, a file
+// it does not work on). They tell nothing about the data, and fsync still does the whole job.
+bool refusesWriteBack(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case ESPIPE:
+    case EBADF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// sync_file_range, with a failure remembered for flushToDisk. Not retried: a second call could
+// succeed and hide an error that the first one consumed.
+void writeBackRange(intptr_t handle, uint64_t start, uint64_t length, unsigned int flags) {
+  const int fd = static_cast<int>(handle);
+  if (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(length), flags) == 0) return;
+  if (refusesWriteBack(errno) || writeBackFailed(fd)) return;
+  WriteBackErrors& errors = writeBackErrors();
+  const std::lock_guard<std::mutex> lock(errors.mutex);
+  errors.descriptors.push_back(fd);
+}
+#endif
 
 }  // namespace
 
@@ -66,23 +125,28 @@
   return retryInterrupted([&] { return ::read(static_cast<int>(handle), &probe, 1); }) == 0;
 }
 
-bool flushToDisk(intptr_t handle) { return syncRetrying(static_cast<int>(handle)); }
+// False also when an earlier write-back of this file failed: the system reports such an error once
+// per open file, so fsync could succeed after it although bytes are missing on disk.
+bool flushToDisk(intptr_t handle) {
+  const int fd = static_cast<int>(handle);
+  return !writeBackFailed(fd) && syncRetrying(fd);
+}
 
 void startWriteBack(intptr_t handle, uint64_t start, uint64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  ::sync_file_range(static_cast<int>(handle), static_cast<off_t>(start), static_cast<off_t>(length),
-                    SYNC_FILE_RANGE_WRITE);
+  writeBackRange(handle, start, length, SYNC_FILE_RANGE_WRITE);
 #else
   (void)handle, (void)start, (void)length;
 #endif
 }
 
 // Waits for writes already under way, starts the remaining dirty pages and waits for those. File
-// metadata is not covered, so flushToDisk is still needed at the end.
+// metadata is not covered, so flushToDisk is still needed at the end. The wait consumes a
+// write-back error, which fsync then does not repeat; writeBackRange keeps it for flushToDisk.
 void awaitWriteBack(intptr_t handle, uint64_t start, uint64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  ::sync_file_range(static_cast<int>(handle), static_cast<off_t>(start), static_cast<off_t>(length),
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  writeBackRange(handle, start, length,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 #else
   (void)handle, (void)start, (void)length;
 #endif
@@ -95,6 +159,9 @@
   // Cleared before the close, so a second call returns true at once and cannot close a descriptor
   // number that has since been reused.
   handle = kNoFile;
+  // Also before the close: afterwards the number may already belong to another thread's new file,
+  // which must neither inherit this error nor lose its own.
+  forgetWriteBackError(fd);
   return ::close(fd) == 0;
 }
 
